Add NaN rejection to SphereOverlapsBoxAxes and RayIntersectsBox. Primitives.h promises that NaN input gives no hit, yet a NaN sphere centre or ray origin can count as inside the box and be reported as a hit. A NaN in any argument of either function should be a miss, and RayIntersectsBox should then leave the hit point and parameter unwritten, so bad positions cannot produce false contacts.

Both functions decide where a coordinate lies by asking whether it is outside the box's range. In SphereOverlapsBoxAxes, c is compared with high and then with low, and gap starts at 0.0. In RayIntersectsBox, o is compared with box.min and box.max, and the final else sets inside[axis] to true. Every comparison with NaN is false, so a NaN coordinate is neither above nor below the range and ends up treated as inside it. Primitives.h says that NaN input fails every range check and gives no hit, and these two checks break that promise.

Take a box from 0 to 1 on each axis. A sphere with centre (NaN, 0.5, 0.5) and radius 1 overlaps it today, because no axis ever measures a gap; with the check it returns false on the x axis. A ray with origin (0.5, NaN, 0.5), direction (1, 0, 0) and maxT 10 has all three inside flags set today, so it gets code 1, parameter -1 and the NaN origin as its hit point. With the check it returns 0 when the loop reaches y, and nothing has been written by then.

The direct alternative is to turn the comparisons round, so that inside means c >= low && c <= high. That catches a NaN coordinate, but not every other argument. A NaN radius would still go unnoticed for a centre inside the box, and so would a NaN direction or maxT for an origin inside it. A NaN low would also stay hidden when c is already above high. Asking std::isnan about all the values an axis uses covers these cases with one condition per function. A small file-local template keeps that condition short, and it only needs <cmath>. I do not use a finiteness test, because an infinite box side or an infinite maxT is a usable value and has to keep working.

For input without NaN, the same comparisons run in the same order, so the results stay as they are. In RayIntersectsBox I read the two corner values into low and high, since the check and the comparisons both need them. Callers can notice one more thing: the fog code calls RayIntersectsBox without using its return value, so for a NaN ray its hit variable now keeps whatever it held before instead of possibly receiving the NaN origin. SegmentHitsBox ends in RayIntersectsBox according to its contract, so it should gain the same rejection.

A test should put NaN into each argument in turn while the rest describes a centre or origin inside the box, because that is where the false hit appears. For the ray it should also fill the hit point and parameter with known values and check that they survive. An infinite maxT with an ordinary ray belongs there too, to show that only NaN is refused. It still has to be checked that the build does not use a fast-math option, since that would let the compiler drop std::isnan.

@@ -6,7 +6,20 @@
  */
 #include "collision/primitives/Primitives.h"
 
+#include <cmath>
+
 namespace Engine::Collision {
+
+namespace {
+
+// Every comparison with NaN is false, so a check that only looks for values outside a range takes
+// NaN for a value inside it. Infinite values compare correctly and are not refused.
+template <typename... Values>
+bool AnyNaN(Values... values) {
+    return (std::isnan(values) || ...);
+}
+
+} // namespace
 
 // A quick test that may accept a sphere near a corner. For a box from 0 to 1, centre (1.8, 1.8,
 // 0.5) and radius 1, both gaps are 0.8 and it passes, though the corner edge is about 1.13 away.
@@ -16,6 +29,9 @@
         const double low = Component(min, axis);
         const double high = Component(max, axis);
         double gap = 0.0;
+        // NaN would pass both comparisons below as if the centre lay within the range.
+        if (AnyNaN(c, low, high, radius))
+            return false;
         if (c > high)
             gap = c - high;
         else if (c < low)
@@ -38,11 +54,17 @@
     bool inside[3];
     for (int axis = 0; axis < 3; ++axis) {
         const float o = Component(origin, axis);
+        const float low = Component(box.min, axis);
+        const float high = Component(box.max, axis);
+        // A NaN origin would count as inside, and an origin inside hits whatever the direction and
+        // maxT are. Returning here leaves the hit point and the parameter unwritten.
+        if (AnyNaN(o, Component(direction, axis), low, high, maxT))
+            return 0;
         inside[axis] = false;
-        if (o < Component(box.min, axis))
-            Component(candidate, axis) = Component(box.min, axis);
-        else if (o > Component(box.max, axis))
-            Component(candidate, axis) = Component(box.max, axis);
+        if (o < low)
+            Component(candidate, axis) = low;
+        else if (o > high)
+            Component(candidate, axis) = high;
         else
             inside[axis] = true;
     }
